In a settings file with CR LF line ends whose last line has no line end, adding a key or section after that last line gives it a bare LF, so the saved file mixes line ends. That line should get CR LF like the rest of the file. A last line that nothing follows must still be written without a line end, and LF files must come out as they do today.

Emit writes the text of each line that is not removed and then always appends '\n'. In a CR LF file this works because a line's text keeps the '\r' that stood before its '\n'. The last line read can lack a line end altogether, and then its text has no '\r' either. Parse remembers that line in m_Unended, and Text calls pop_back on the output when that line is still the last one emitted. When something follows it, the '\n' from Emit stays, and nothing supplies the missing '\r'.

Take "[A]\r\nX=1" and set Y to 2 in section A. The new key goes after X, so X=1 is no longer last. Today that line comes out as "X=1\n", while the header before it keeps "\r\n". The added line probably carries its own '\r' in its text, as m_CrLf exists for that purpose, so X=1 is left as the only line with a bare LF. With the new behaviour the line comes out as "X=1\r\n", and the whole text is "[A]\r\nX=1\r\nY=2\r\n". A new section at the end of the file hits the same problem, because its lines also follow X=1.

I want Emit to decide this, since it knows both the line it is writing and, through last, the one written before it. It leaves the line end off the m_Unended line, and when another line follows, it first ends the previous one, with '\r' only if m_CrLf is set. The pop_back in Text then has no purpose and goes away. Adding the '\r' to the stored text in Parse would be shorter, but then an untouched file would gain a character, and the class promises to keep the file byte for byte. Keeping pop_back and making it strip two characters would mean working out afterwards whether the '\r' came from the file or from Emit.

That distinction matters for a last line such as "X=1\r" with no '\n' after it. Its text already ends in '\r', so Emit checks for that and adds just '\n' when a line follows; when none follows, the '\r' stays as it was read. The comparison with m_Unended also needs the kNone guard: before the first line is emitted last is kNone, and m_Unended is kNone too when the file ended properly. If the unended line is removed, last never takes its index, and the lines around it keep their own ends.

In an LF file m_CrLf is false, so a line that follows still gets a plain '\n' before it, as now. The comment in Parse that explains m_Unended by the dropped '\n' has to change too. Tests should pin the added key and the added section after "[A]\r\nX=1", the same input left untouched, a last line ending in a lone '\r', and the LF counterpart "[A]\nX=1".

@@ -124,8 +124,8 @@
     current->anchor = index;
   }
   m_LinesRead = m_Lines.size();
-  // A last line without a newline is remembered, so Text can drop the '\n' it adds while that line
-  // is still emitted last.
+  // A last line without a newline is remembered, so Emit can leave it without one while it is last
+  // and end it the way the file ends its lines once another line follows.
   if (!text.empty() && text.back() != '\n') m_Unended = m_LinesRead - 1;
 }
 
@@ -191,8 +191,16 @@
 
 void IniFile::Emit(size_t line, std::string& out, size_t& last) const {
   if (!m_Lines[line].removed) {
+    // A line now follows the one read without a line end, so that one is ended first, the way the
+    // file ends its lines: after "[A]\r\nX=1" a new key makes it "X=1\r\n". A '\r' it already has
+    // is not doubled.
+    if (last != kNone && last == m_Unended) {
+      if (m_CrLf && !m_Lines[last].text.ends_with('\r')) out += '\r';
+      out += '\n';
+    }
     out += m_Lines[line].text;
-    out += '\n';
+    // The line read without a line end stays so while it is last.
+    if (line != m_Unended) out += '\n';
     last = line;
   }
   // Lines added after this one follow it even when it was removed, and may carry added lines of
@@ -206,8 +214,6 @@
   for (size_t line : m_Top) Emit(line, out, last);
   for (size_t line = 0; line < m_LinesRead; ++line) Emit(line, out, last);
   for (size_t line : m_Tail) Emit(line, out, last);
-  // A last line without a line end stays so while it is last.
-  if (last != kNone && last == m_Unended) out.pop_back();
   return out;
 }
 
